The playback tests for video clips mostly check players and their textures, and hardly check the engine's output. The one test that reads the output looks at a single centre pixel. The "far from uniform" check on an uploaded frame also passes for a frame of one flat colour. A video layer could therefore vanish, or keep showing when it should not, without a test failing.

Please cover the whole output picture for a playing, hidden, stopped, crossfading and refused video layer, and for an engine without a video factory. Also make the uploaded-frame check really require a varied, fully opaque picture.

The engine's job is to turn the composition into one picture, and for video clips that picture is what an operator sees. The playback tests mostly ask a different question: which `VideoPlayer` object exists for a layer and trigger count, and which texture it holds. A player can be right while the layer is composited wrongly or not at all, and those assertions do not notice.

One place does read `engine_->output`, the refused decode thread test, and it compares only the centre pixel. With `kW` 64 and `kH` 36, the byte offset is (18 * 64 + 32) * 4, which is 4736, so one pixel out of 2304 is examined. A stray picture in a corner or along an edge would pass. The expectation for a transparent layer is an empty frame, so every pixel should be 0, 0, 0, 255.

The upload test has a subtler weakness. Its comment promises a picture that is opaque and far from uniform, but the assertion counts how many bytes equal the first byte and requires that this is not all of them. That compares channels with each other, not pixels. It also checks the alpha of the first pixel only.

A flat red 64 by 48 frame shows the problem. Its bytes repeat 255, 0, 0, 255, so 6144 of the 12288 bytes equal the first one, the two numbers differ and `EXPECT_NE` passes. A flat black opaque frame passes too, with 9216 matching bytes. Of the opaque flat frames, only white is rejected. If I reduce the picture to its set of distinct pixels, both the red and the black frame have one colour, and a requirement of more than four colours fails for them as it should.

So I want one notion that serves both cases: the set of distinct RGBA values in a picture. An empty output is exactly the set holding opaque black, which is a strict statement about every pixel. A picture of the test pattern is a set with more than a handful of entries. A set also prints usefully when an assertion fails, because gtest lists the colours that are there.

I considered comparing the output with expected pixel values or with a stored picture. That would tie the tests to the encoder, the scaling of a 64 by 48 clip into a 64 by 36 composition and the rasteriser's rounding. I also considered requiring that the output stays byte for byte identical while the clip time is held, but the engine moves from its general pipelines to specialised ones during the first frames, and I do not want to depend on both rounding alike. A low bound on the number of colours avoids both problems. The pattern consists of coloured bars and a gradient, so more than four colours should be an easy bound even at this size.

The opacity check stays separate from the colour count. For the uploaded frame I require alpha 255 in every colour, which includes the first pixel that is checked today. For the engine's output with a video on it I only count colours, because what these cases are about is whether the video arrives there. The empty output still pins alpha, since its one colour is 0, 0, 0, 255.

Reading the output belongs in the `EnginePlaybackTest` fixture, next to `own_picture`, because it needs `gpu_` and `engine_`. When the readback fails, the helper records the error and returns an empty set. An empty set equals neither the black set nor anything with more than four entries, so a failed readback can never make a later assertion pass.

With that in place, the existing tests gain a little at low cost. In the loop that changes playback settings, the layer has opacity 0 and each replacement player inherits `first_picture`. It is worth asserting that this inherited picture does not leak onto the output, for every kind of change. In the progress test a text clip plays on the layer above the video. The engine has no text pages there, so that layer should be transparent and the video below should still be seen.

The first new case is an engine without a `video_factory`. The engine's interface says that video clips then stay transparent. After ten frames there should be no player for the first trigger and the output should be empty. I then install the factory while the clip is still playing and expect the picture to appear without a new trigger, because the engine asks for the player again when it prepares the clip's source. This also proves that the black output before came from the missing factory and not from a broken clip.

The second case is the end of a crossfade. Today the tests pin down that both triggers have a player during a five second transition, but not that the outgoing player ever goes away, and a player that stays behind keeps its decoder alive. With a transition of 0.25 seconds, and `frame` moving the clock by 1/60 second, thirty more frames cover half a second, which is twice the fade. By then the player of trigger 1 should be gone, and that of trigger 2 should be the same object as before and the only one left. The output should show the video both in the first frame of the fade and after it.

The third case follows one layer through hiding, showing, stopping and triggering again. At opacity 0 the output must be empty. Back at opacity 1, the very first frame should show the video on the same player, since a hidden player keeps its picture. After `stop()` the transition time is zero, so I expect nothing to linger. I assert only the output there and leave the moment at which a stopped layer's player is released open.

There is one timing detail. `own_picture` returns as soon as the player has a texture, and I do not want these tests to depend on whether that same frame already composited it. Rendering one more frame before reading the output settles the question. No sleeps or new timeouts are needed, because waiting still goes through `wait_until` with `kPatience`.

The refused thread test keeps its notice and texture assertions, and its pixel comparison becomes the whole-output one, which includes the centre pixel. The file also needs the standard headers for the set, the span, the array and the algorithm it now uses. Nothing in the engine or in the players has to change, since each expectation follows from what their interfaces promise or from what the neighbouring tests already rely on.

@@ -2,6 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <set>
+#include <span>
 #include <thread>
 
 #include "gpu/gpu_test_support.h"
@@ -15,6 +20,22 @@
 using namespace std::chrono_literals;
 using kv::testing::kPatience;
 using kv::testing::wait_until;
+
+using PixelRgba = std::array<uint8_t, 4>;
+
+// What the engine's output holds when no layer draws anything: opaque black everywhere.
+const std::set<PixelRgba> kEmptyOutput = {PixelRgba{0, 0, 0, 255}};
+// A picture of the test pattern has more colours than this; a flat one has a single colour.
+constexpr size_t kFewColours = 4;
+
+// The colours of an RGBA8 picture, each once.
+std::set<PixelRgba> picture_colours(std::span<const uint8_t> bytes) {
+  std::set<PixelRgba> colours;
+  for (size_t i = 0; i + 4 <= bytes.size(); i += 4) {
+    colours.insert(PixelRgba{bytes[i], bytes[i + 1], bytes[i + 2], bytes[i + 3]});
+  }
+  return colours;
+}
 
 class EngineVideoTest : public gpu::testing::SharedDeviceTest<testing::MediaTest> {
  protected:
@@ -48,9 +69,10 @@
   EXPECT_EQ(texture->height, 48u);
   auto pixels = gpu::read_texture_rgba8(*gpu_, texture->texture.get(), kPatience);
   ASSERT_TRUE(pixels) << pixels.error();
-  // The test pattern: opaque and far from uniform.
-  EXPECT_EQ((*pixels)[3], 255);
-  EXPECT_NE(std::count(pixels->begin(), pixels->end(), (*pixels)[0]), static_cast<long>(pixels->size()));
+  // The test pattern: opaque everywhere and far from uniform.
+  const std::set<PixelRgba> colours = picture_colours(*pixels);
+  EXPECT_TRUE(std::all_of(colours.begin(), colours.end(), [](const PixelRgba& c) { return c[3] == 255; }));
+  EXPECT_GT(colours.size(), kFewColours);
 
   // A retrigger of the same file starts on that picture, and draws its own frames elsewhere.
   auto retriggered = factory(1, 2, *clip);
@@ -125,6 +147,15 @@
         },
         kPatience, 1ms);
     return texture && texture != other ? texture : nullptr;
+  }
+
+  // The colours on the whole output after the last frame; empty (and a failure) when it cannot
+  // be read, which matches neither an empty output nor a video on it.
+  std::set<PixelRgba> output_colours() {
+    auto pixels = gpu::read_texture_rgba8(*gpu_, engine_->output.texture.get(), kPatience);
+    EXPECT_TRUE(pixels) << pixels.error();
+    if (!pixels) return {};
+    return picture_colours(*pixels);
   }
 
   std::unique_ptr<Engine> engine_;
@@ -168,6 +199,7 @@
     EXPECT_NE(replaced, previous);
     EXPECT_EQ(replaced->texture(), first_picture);  // it starts on the picture of the one it replaced
     EXPECT_EQ(engine_->video_players.size(), 1u);
+    EXPECT_EQ(output_colours(), kEmptyOutput);  // the picture it starts on stays hidden
     previous = replaced;
   }
 
@@ -218,6 +250,78 @@
   for (int i = 0; i < 20; ++i) frame(comp, 0.0);  // no further frame is due
   EXPECT_FLOAT_EQ(engine_->video_progress(comp.layers[0].id).value_or(-1), 13.0f / 25.0f);
   EXPECT_FALSE(engine_->video_progress(comp.layers[1].id));
+  // Without text pages the text layer on top is transparent: the held video is seen through it.
+  EXPECT_GT(output_colours().size(), kFewColours);
+}
+
+TEST_F(EnginePlaybackTest, VideoClipsStayTransparentWithoutAFactory) {
+  auto clip = Clip::from_path(make_clip("no_factory.mp4", 1));
+  ASSERT_TRUE(clip);
+  engine_->video_factory = nullptr;
+  Composition comp = one_layer(*clip);
+  for (int i = 0; i < 10; ++i) frame(comp);
+  EXPECT_FALSE(player(comp.layers[0].id, 1));
+  EXPECT_EQ(output_colours(), kEmptyOutput);
+
+  // With a factory the playing clip gets its player, without another trigger.
+  engine_->video_factory = ffmpeg_video_factory();
+  ASSERT_TRUE(own_picture(comp));
+  EXPECT_EQ(comp.layers[0].trigger_count, 1u);
+  frame(comp);
+  EXPECT_GT(output_colours().size(), kFewColours);
+}
+
+TEST_F(EnginePlaybackTest, OutputShowsAVideoLayerWhileItIsVisibleAndPlaying) {
+  auto clip = Clip::from_path(make_clip("visible.mp4", 1));
+  ASSERT_TRUE(clip);
+  Composition comp = one_layer(*clip);
+  Layer& layer = comp.layers[0];
+  ASSERT_TRUE(own_picture(comp));
+  frame(comp);
+  EXPECT_GT(output_colours().size(), kFewColours);
+  const kv::VideoPlayer* shown = player(layer.id, 1);
+
+  layer.opacity = 0;
+  for (int i = 0; i < 5; ++i) frame(comp);
+  EXPECT_EQ(output_colours(), kEmptyOutput);
+
+  // Shown again, the layer is back with the first frame, on the player it had.
+  layer.opacity = 1;
+  frame(comp);
+  EXPECT_EQ(player(layer.id, 1), shown);
+  EXPECT_GT(output_colours().size(), kFewColours);
+
+  layer.stop();
+  frame(comp);
+  EXPECT_EQ(output_colours(), kEmptyOutput);
+
+  layer.trigger(0);
+  ASSERT_TRUE(own_picture(comp));
+  frame(comp);
+  EXPECT_GT(output_colours().size(), kFewColours);
+}
+
+TEST_F(EnginePlaybackTest, TheOutgoingPlayerEndsWithItsCrossfade) {
+  auto clip = Clip::from_path(make_clip("fade.mp4", 1));
+  ASSERT_TRUE(clip);
+  Composition comp = one_layer(*clip);
+  Layer& layer = comp.layers[0];
+  ASSERT_TRUE(own_picture(comp));
+
+  layer.transition_secs = 0.25f;
+  layer.trigger(0);
+  frame(comp);
+  EXPECT_TRUE(player(layer.id, 1));
+  const kv::VideoPlayer* incoming = player(layer.id, 2);
+  ASSERT_TRUE(incoming);
+  EXPECT_GT(output_colours().size(), kFewColours);
+
+  // Half a second on the clock: twice the crossfade.
+  for (int i = 0; i < 30; ++i) frame(comp);
+  EXPECT_FALSE(player(layer.id, 1));
+  EXPECT_EQ(player(layer.id, 2), incoming);
+  EXPECT_EQ(engine_->video_players.size(), 1u);
+  EXPECT_GT(output_colours().size(), kFewColours);
 }
 
 TEST_F(EnginePlaybackTest, RefusedDecodeThreadIsANoticeAndATransparentLayer) {
@@ -231,11 +335,7 @@
             std::vector<std::string>{path_display_text(std::get<VideoFile>(clip->source).path) +
                                      ": failed to spawn decode thread"});
   EXPECT_FALSE(picture(comp.layers[0].id, comp.layers[0].trigger_count));
-  auto pixels = gpu::read_texture_rgba8(*gpu_, engine_->output.texture.get(), kPatience);
-  ASSERT_TRUE(pixels) << pixels.error();
-  const size_t centre = (size_t{kH / 2} * kW + kW / 2) * 4;
-  EXPECT_EQ(std::vector<uint8_t>(pixels->begin() + long(centre), pixels->begin() + long(centre) + 4),
-            (std::vector<uint8_t>{0, 0, 0, 255}));
+  EXPECT_EQ(output_colours(), kEmptyOutput);
 }
 
 }  // namespace
